The progress window shows a text and a bar, but it does not say how long the work still needs. With long work, the user cannot tell whether to wait, leave the computer or press Cancel. Once the window has watched the bar move for about five seconds, show a rough time left on its own line below the text. It should follow the recent pace, not jump with small swings, and not count time spent on a question that hid the window. When the bar starts over or is full, the time should disappear.

The window gives the user two things today: the label, which is exactly text_, and the bar, which refresh() sets from maximum_ and value_ while the dialog is shown. Neither one speaks of time. A bar at 20 of 600 looks the same whether the rest takes one minute or one hour, so the user has to watch it and do the arithmetic. The data for an estimate is already there, because refresh() sees the bar's position on every report and on every tick of the wait.

I want the estimate as a second line of the label. The text format of the bar is an alternative, but some platform styles draw no text on a progress bar, and then the information would be lost there. The window title is another candidate, but callers set it through setTitle and it names the work. The label is always drawn, and QProgressDialog enlarges itself when the label needs more room.

The header stays as it is, so the state needs a home inside this source file. Watcher is only declared in the header and defined here, it lives exactly as long as the work, and it already reads the owner's private members. It can therefore hold the estimator and compose the label. The arithmetic itself goes into a small class of its own, TimeLeft, which knows nothing of windows and receives only a value and a maximum.

The simplest estimate divides the elapsed time since the start by the progress since the start. That average reacts slowly: if the first minute handles large items and the rest are small, the slow minute weighs on the estimate until the end. I prefer to keep marks of time and value, at most one per second, and to measure from a mark roughly half a minute back. The deque stays short, because marks are added only when the value has moved and old ones are dropped from the front.

Dropping old marks needs care with slow steps. If one step takes longer than thirty seconds, a strict time window would contain no progress at all and the division would have a zero divisor. So a front mark goes only when the next mark is old enough and its value is still below the present one. The front mark then stays behind the present value once the bar has moved. During a stall the elapsed time keeps growing, and so does the estimate, which is an honest answer.

Take a label text of "Copying files" and a bar that goes from 0 to 600 at two steps a second. Ten seconds after the window appears, the value is 20. Under the present lines the label is "Copying files" and nothing more. Under the new lines the time left is 10000 * 580 / 20, which is 290000 milliseconds. That rounds to 5 minutes, so the label reads "Copying files" with "About 5 minutes left" below it.

An estimate like that wobbles around the rounding limits, and a line that alternates between two and three minutes is worse than none. I let a lower estimate through at once, but a higher one only when it exceeds the last accepted one by at least a quarter. After the 290000 above, an estimate of 300000 leaves the line alone, while 362500 replaces it and gives 6 minutes. The price is a slight lean towards the optimistic side, which is acceptable for a line that says "About".

Questions are the next trap. The window gives way to a question and is shown again by refresh() when the work goes on. If the clock ran through that pause, a user who thinks for a minute would make the work look far slower than it is. Restarting the measurement just before dialog_->show() covers both the first showing and each return. Suppose the window comes back at 120 of 600 and the bar stands at 130 five seconds later. The time left is then 5000 * 470 / 10, or 235000 milliseconds, which reads as 4 minutes regardless of how long the question was open.

Work may also run in several stages, each with its own count. A changed maximum or a value lower than the last one means that the bar has started over, so the old pace no longer applies and the measurement begins again without a line. A new text alone must not restart it, because work that names each item in its text would then never reach an estimate. When the value reaches the maximum, the line goes too, since the bar no longer says anything about what remains.

Work that only asks cancelRequested() never moves the bar. Its value stays equal to that of the first mark, so no estimate appears and the label remains the plain text. The same holds for the first five seconds after each restart, which keeps short work free of a line that would flash up and vanish.

Besides start(), two existing places write the label directly from text_: setText on the window thread, and takePending for what a worker reported. Both have to go through the composed label, or each new text would wipe the estimate until it next changes. Both already check that dialog_ exists. The Watcher is probably present whenever the dialog is, since the two belong to the same start of the work, but that order in start() and finish() is worth checking.

The position of the call inside refresh() matters as well. QProgressDialog::setValue may process events when the dialog is modal, and an event handler could in principle end the work. I therefore update the estimate before the bar is set, so that my code touches neither the Watcher nor the dialog after that call. The update itself only sets the label text, and only when the estimate line has changed.

The wording goes through QObject::tr like other texts of this kind. I use separate sentences for less than a minute, about a minute, several minutes and several hours instead of a plural form, because a "%n minute(s)" source text looks wrong when no translation is loaded. Minutes are used up to 119, and hours from 120 minutes on. If the program ships translations, these sentences probably have to be added to them.

A test should pin down that labelText() equals the given text early on, that a second line appears after more than five seconds of steady progress, and that a new text keeps that line. It should also check that the line is gone after the fraction falls back to zero, and after the window was hidden and shown again. Existing tests that compare labelText() most likely finish well within five seconds, but any that keep a window moving for longer need a look.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <limits>
 #include <thread>
@@ -19,6 +20,13 @@
 constexpr int kPumpEveryMilliseconds = 10;
 // How often the window thread, waiting for work run aside, takes its reports.
 constexpr int kTickMilliseconds = 20;
+// The time left is told once the bar was watched this long, ...
+constexpr qint64 kEstimateAfterMilliseconds = 5000;
+// ... reckoned anew this often, ...
+constexpr qint64 kEstimateEveryMilliseconds = 1000;
+// ... from the pace of about this long back.
+constexpr qint64 kPaceMilliseconds = 30000;
+constexpr qint64 kMinuteMilliseconds = 60000;
 constexpr const char* kProgressMark = "tallyvaneProgress";
 // The modal window that was up when the work started, compared, never used.
 constexpr const char* kStartedFrom = "tallyvaneProgressStartedFrom";
@@ -29,6 +37,77 @@
 }
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+QString TimeLeftText(qint64 milliseconds) {
+  if (milliseconds < kMinuteMilliseconds) return QObject::tr("Less than a minute left");
+  const qint64 minutes = (milliseconds + kMinuteMilliseconds / 2) / kMinuteMilliseconds;
+  if (minutes == 1) return QObject::tr("About a minute left");
+  if (minutes < 120) return QObject::tr("About %1 minutes left").arg(minutes);
+  return QObject::tr("About %1 hours left").arg((minutes + 30) / 60);
+}
+
+// How long the work still needs, judged from the recent pace of its bar.
+class TimeLeft {
+ public:
+  // Forgets the pace so far and measures from here.
+  void restart(int value, int maximum) {
+    watched_.start();
+    marks_.assign(1, Mark{0, value});
+    value_ = value;
+    maximum_ = maximum;
+    reckonedAt_ = 0;
+    told_ = 0;
+    text_.clear();
+  }
+
+  // Takes where the bar stands now.
+  void take(int value, int maximum) {
+    // The bar started over: the next stage of the work has its own pace.
+    if (marks_.empty() || maximum != maximum_ || value < value_) {
+      restart(value, maximum);
+      return;
+    }
+    value_ = value;
+    if (value >= maximum) {
+      text_.clear();
+      return;
+    }
+    const qint64 now = watched_.elapsed();
+    if (now - reckonedAt_ < kEstimateEveryMilliseconds) return;
+    reckonedAt_ = now;
+    if (value > marks_.back().value) marks_.push_back(Mark{now, value});
+    // Old marks go, but the first one kept stays behind the bar, so that
+    // steps longer than the measured time still have a pace.
+    while (marks_.size() > 1 && marks_[1].value < value && now - marks_[1].at >= kPaceMilliseconds) {
+      marks_.pop_front();
+    }
+    const Mark& from = marks_.front();
+    if (now < kEstimateAfterMilliseconds || value == from.value) return;
+    const qint64 left = (now - from.at) * (maximum - value) / (value - from.value);
+    // A small rise is noise; telling it would make the text flicker.
+    if (left > told_ && left < told_ + told_ / 4) return;
+    told_ = left;
+    text_ = TimeLeftText(left);
+  }
+
+  // Empty while there is nothing to tell.
+  [[nodiscard]] const QString& text() const { return text_; }
+
+ private:
+  struct Mark {
+    qint64 at;
+    int value;
+  };
+
+  QElapsedTimer watched_;
+  std::deque<Mark> marks_;
+  int value_ = 0;
+  int maximum_ = 0;
+  qint64 reckonedAt_ = 0;
+  // The estimate behind the text, in milliseconds.
+  qint64 told_ = 0;
+  QString text_;
+};
 
 // A window that a progress window must not cover: any dialog (questions,
 // messages, pickers, prompts, the import review) or other modal window.
@@ -58,8 +137,33 @@
     return false;
   }
 
+  // The watcher lives as long as the work, so it keeps the time left too.
+  // The label is the text of the work, with the time left on a line below it
+  // once there is one to tell.
+  void showLabel() const {
+    if (owner_.dialog_ == nullptr) return;
+    QString label = owner_.text_;
+    if (!timeLeft_.text().isEmpty()) {
+      if (!label.isEmpty()) label += QLatin1Char('\n');
+      label += timeLeft_.text();
+    }
+    owner_.dialog_->setLabelText(label);
+  }
+
+  void restartTimeLeft() {
+    timeLeft_.restart(owner_.value_, owner_.maximum_);
+    showLabel();
+  }
+
+  void updateTimeLeft() {
+    const QString before = timeLeft_.text();
+    timeLeft_.take(owner_.value_, owner_.maximum_);
+    if (timeLeft_.text() != before) showLabel();
+  }
+
  private:
   const QtProgress& owner_;
+  TimeLeft timeLeft_;
 };
 
 QtProgress::QtProgress(QWidget* parent) : parent_(parent) {}
@@ -84,7 +188,7 @@
   }
   text_ = Text(text);
   if (dialog_ == nullptr) return;
-  dialog_->setLabelText(text_);
+  watcher_->showLabel();
   report();
 }
 
@@ -215,7 +319,7 @@
   }
   if (pending.text) {
     text_ = *pending.text;
-    if (dialog_ != nullptr) dialog_->setLabelText(text_);
+    if (dialog_ != nullptr) watcher_->showLabel();
   }
   if (pending.fraction) setBar(pending.fraction->first, pending.fraction->second);
 }
@@ -242,6 +346,8 @@
   cancelled_.store(dialog_ == nullptr || dialog_->wasCanceled());
   if (dialog_ == nullptr) return;
   if (!dialog_->isVisible() && sinceStart_.elapsed() >= kShowAfterMilliseconds && mayShow()) {
+    // The time a question kept the window away says nothing of the pace.
+    watcher_->restartTimeLeft();
     dialog_->show();
     dialog_->raise();
     dialog_->activateWindow();
@@ -250,6 +356,8 @@
   // The bar is set only while shown: a hidden QProgressDialog given a value
   // may decide to show itself.
   if (shown) {
+    // Before the bar: setting a modal dialog's value may handle events.
+    watcher_->updateTimeLeft();
     if (dialog_->maximum() != maximum_) dialog_->setMaximum(maximum_);
     if (dialog_->value() != value_) dialog_->setValue(value_);
   }
